A hatched road marking area can be followed by more than one hole, but only the first is left free of hatching. The hatch runs straight through any further hole, and that hole is drawn as a line of its own on top. Such an area shows marking paint where there should be none. Please keep the hatch out of every hole that directly follows its area. Once the hatch is drawn, none of those holes should appear as a separate line. Areas with one hole or none, and dragging, should look as they do today.

The drawing loop handles a hatched area by looking at exactly one record after it. If that record carries LINAGELINE_Hole it becomes the hole, HatchArea passes its pLine to HatchsPLine as the inner boundary, and after a successful hatch the loop moves on to that hole so that it is not drawn. A second record with LINAGELINE_Hole never gets this treatment. The hatch is generated without it, and the next pass of the loop reaches it as an ordinary line.

The result is wrong in two ways. Take a hatch line that crosses the area from 0 to 10 m, with a first hole from 2 to 3 and a second from 6 to 7. At present the segments are 0 to 2 and 3 to 10, so the second hole is hatched over, and its outline is then drawn as well. What I want is 0 to 2, 3 to 6 and 7 to 10, with neither hole outlined.

The limit comes from HatchsPLine, which takes one outer and one inner boundary. I cannot change its signature from here. Calling it once per hole does not work either, because each call would fill the other holes again. Writing a second scan line generator in this file would duplicate the rotation, the scan line limit and the treatment of arcs that the hatch module already owns. So I keep the one call and give it a single inner boundary that covers all the holes.

That boundary is a path that goes round the first hole, then out to the start of each further hole, round it, and back to the start of the first. AppendsPLine copies points and bulges, so curved holes keep their arcs. I add the hole's first point again after each copy, which closes the hole even if its own last vertex stops short, and then the common start point. For the first hole this repeats one point, and a segment without length never has one end on or below the scan line and the other above it, so it produces no crossing.

The connecting stretches are walked twice, so any hatch line that meets one meets it two times at the same place. HatchsPLine is described as pairing crossings from left to right, and it probably pools those of both boundaries, so a double crossing does not change what counts as inside. It does leave traces, though. In the example, a connection crossing at 5 gives the pairs 0 to 2, 3 to 5, 5 to 6 and 7 to 10. A connection crossing at 2.5, inside the first hole, gives an extra pair from 2.5 to 2.5, which is a dot in an area that should be empty.

Both traces have the same remedy, which is to remove two consecutive vertices that lie at the same place. With the two vertices at 5 gone, 3 to 5 and 5 to 6 become 3 to 6. With the two at 2.5 gone, the dot disappears. Vertices always leave in twos, so the remaining ones still pair up correctly. sPLineVertexLength gives the plan distance to the next vertex, so it serves for the comparison. I use a tolerance of 10 micrometres times the drawing's distance factor, which absorbs rounding and is far below any sensible hatch spacing.

For an area with a single hole I pass its pLine directly, as now, and skip the vertex removal. An area without holes still passes a null inner boundary. These cases therefore get the same generator arguments as before. The factor of 0 still counts as 1; I only give that value a name because the spacing and the tolerance both need it.

Building the joined path can fail when no vertex can be allocated. In that case I would rather draw no hatch than one that covers the holes. HatchArea then returns false, the loop does not skip anything, and all the holes appear as lines, which is already the rule when no hatch goes out. The joined path owns its vertices, so it has to be released together with the hatch polyline. A hole without at least two distinct vertices encloses nothing and is left out of the path.

Only holes that follow the area without a break count, so a hole after some other line does not belong to the earlier area. Two holes that overlap would probably have their common part hatched, because the pairing alternates between inside and outside. Holes of one marking should not overlap, so I accept that. The drag check stands before the search for holes, so during a drag the area and its holes still show as lines. The comments that speak of one hole need to follow.

A test should use an area with two separate holes and check that no hatch segment has its midpoint in either hole, that none has zero length, and that neither hole is emitted as a polyline. Curved holes and a third hole are worth adding, since a third one uses the return to the common start point. The single-hole case should be pinned to its present segments, and a dragged junction with two holes should give three outlines and no hatch.

@@ -5,8 +5,10 @@
 **
 ** Surprising on purpose:
 **   - While the junction is dragged the markings are drawn whatever solution the drawing has chosen, so
-**     that they follow the drag, but nothing is hatched: a hatched area and its hole then both show as
-**     lines. When a hatch was drawn, the hole that follows its area is not drawn as a line of its own.
+**     that they follow the drag, but nothing is hatched: a hatched area and its holes then all show as
+**     lines. When a hatch was drawn, the holes that directly follow its area are not drawn as lines of
+**     their own.
+**   - The hatch generator takes one inner boundary: several holes go to it joined into one outline.
 **   - Reference copies of spiral lines (LINAGELINE_Reference) are never drawn.
 **   - The first mode word is 0 (a plain single primitive) for every marking line and put back after.
 */
@@ -26,6 +28,7 @@
 constexpr uint32_t kMarkingsOn = 0x10;               // Junction::Flags2 and JunctionArm::Flags2
 constexpr uint32_t kJunctionLevelMarkingsOn = 0x40;  // Junction::Flags2
 constexpr uint32_t kArmLeftOut = ARM_Deleted | ARM_CalculationFailed;
+constexpr double kSamePlace = 10.0;  // micrometres, times the distance factor: hatch vertices that coincide
 
 bool MarkingDrawn(const MelbrinLinage *marking, const Junction *junction) {
   if (!(marking->Flags & LINAGE_Enabled) || !(junction->Flags2 & kMarkingsOn)) return false;
@@ -34,9 +37,50 @@
   return arm && !(arm->Flags & kArmLeftOut) && (arm->Flags2 & kMarkingsOn);
 }
 
-// Hatches the closed area of line (outside hole, when given) with the hatch attribute. True when the
-// hatch lines went out.
-bool HatchArea(DoFuncData *context, Junction *junction, LinagePLine *line, LinagePLine *hole) {
+// The last of the holes that directly follow area; null when none does.
+LinagePLine *LastHole(LinagePLine *area) {
+  LinagePLine *last = nullptr;
+  for (LinagePLine *next = NextRecord(area); next && (next->Flags & LINAGELINE_Hole); next = NextRecord(next))
+    last = next;
+  return last;
+}
+
+// Joins the holes first to last into one outline: round each hole, and from it back to the start of the
+// first one. A hatch line crosses each connection twice at one place, so inside and outside stay as they
+// are. False when memory runs out.
+bool JoinHoles(sPLine *out, LinagePLine *first, LinagePLine *last) {
+  const sPoint *start = nullptr;
+  for (LinagePLine *hole = first; hole; hole = hole == last ? nullptr : NextRecord(hole)) {
+    if (!hole->pLine.IsALine()) continue;
+    const sPoint *holeStart = &hole->pLine.GetFirstVertex()->Point;
+    if (!start) start = holeStart;
+    if (AppendsPLine(out, &hole->pLine, 0) != 1 || !out->Add(holeStart, 0.0, 0, 0, nullptr) ||
+        !out->Add(start, 0.0, 0, 0, nullptr))
+      return false;
+  }
+  return true;
+}
+
+// Removes consecutive hatch vertices that coincide, two at a time: a segment without length goes, and
+// two segments that meet become one.
+void DropCoincidingVertices(sPLine *hatch, double tolerance) {
+  sPLineVertex *vertex = hatch->GetFirstVertex();
+  while (vertex && vertex->Next) {
+    sPLineVertex *next = vertex->Next;
+    if (sPLineVertexLength(hatch, vertex) > tolerance) {
+      vertex = next;
+      continue;
+    }
+    sPLineVertex *following = next->Next;
+    DropsPLineVertex(vertex);
+    DropsPLineVertex(next);
+    vertex = following;
+  }
+}
+
+// Hatches the closed area of line (outside the holes after it up to lastHole, when given) with the hatch
+// attribute. True when the hatch lines went out.
+bool HatchArea(DoFuncData *context, Junction *junction, LinagePLine *line, LinagePLine *lastHole) {
   StyleAttrib *attribute = nullptr;
   if (!IsJunctionStyleAttribVisible(junction, int32_t(line->HatchStyle), nullptr, &attribute)) return false;
   void *keptObject = context->DrawObject;
@@ -45,15 +89,24 @@
   context->Mode = 0;
   context->Polyline = &line->pLine;
   const double f = junction->HostData.DBUnitToDwgDistanceFactor;
-  const double spacing = attribute->HatchSpacing * (f == 0.0 ? 1.0 : f);
+  const double unit = f == 0.0 ? 1.0 : f;
+  const double spacing = attribute->HatchSpacing * unit;
   const double angle = modAngle(attribute->HatchAngle * std::numbers::pi / 180000.0 + line->HatchOffsetAngle);
+  LinagePLine *hole = lastHole ? NextRecord(line) : nullptr;
+  const bool severalHoles = hole != lastHole;
+  const sPLine *inner = hole ? &hole->pLine : nullptr;
+  sPLine joined;
+  if (severalHoles) inner = JoinHoles(&joined, hole, lastHole) ? &joined : nullptr;
   sPLine hatch;
   bool drawn = false;
-  if (HatchsPLine(&hatch, &line->pLine, hole ? &hole->pLine : nullptr, angle, spacing) == 1) {
+  // Holes that could not be joined: no hatch rather than one across them.
+  if ((inner || !hole) && HatchsPLine(&hatch, &line->pLine, inner, angle, spacing) == 1) {
+    if (severalHoles) DropCoincidingVertices(&hatch, kSamePlace * unit);
     DrawHatchsPLine(context, &hatch, line->HatchShadeFactor);
     drawn = true;
   }
   DropsPLineVertexList(&hatch);
+  DropsPLineVertexList(&joined);
   context->Polyline = nullptr;
   context->DrawObject = keptObject;
   return drawn;
@@ -76,10 +129,9 @@
       DrawJunctionPolyline(context, junction, marking->LinkedArm, style, 0, &line->pLine, nullptr);
       if (dragged || !(line->Flags & LINAGELINE_Hatched) || int32_t(line->HatchStyle) < 1 || !line->pLine.IsClosed())
         continue;
-      LinagePLine *hole = NextRecord(line);
-      if (hole && !(hole->Flags & LINAGELINE_Hole)) hole = nullptr;
-      // The hole is the inner edge of the hatched area: it goes out as a line only when no hatch did.
-      if (HatchArea(context, junction, line, hole) && hole) line = hole;
+      LinagePLine *lastHole = LastHole(line);
+      // The holes are the inner edges of the hatched area: they go out as lines only when no hatch did.
+      if (HatchArea(context, junction, line, lastHole) && lastHole) line = lastHole;
     }
   }
   context->Mode = mode;
